When the program is killed while it installs an update, its hidden staging folder stays beside the installation, and later updates leave it there, so partial packages and trees pile up on disk. The next update should clear such abandoned folders before it downloads its own package.

At present install goes straight from the signature checks to StagingFolder::create, which makes a fresh folder beside the installation. The folder is owned by a StagingFolder object, so its removal depends on that object's destructor. A SIGKILL, a crash or a power cut runs no destructor. The next run makes a folder with a new random name and has no reason to look at the old one, so each interrupted update can leave a partial download or an unpacked tree behind for good.

I put the cleanup in front of create for two reasons. The disk space is free again before the new package arrives, and the search cannot come across the folder that this run is about to make. The updater installs one update at a time per installation and refuses a second as Busy, so at this point a matching folder has no live owner. That depends on the installer lock being taken earlier in install and held to the end, which has to be checked, and the helper's comment states it as a condition. Judging abandonment by age instead would need an arbitrary limit and could hit a slow download.

For an installation at /opt/tobrin, the prefix is ".tobrin.update-". Suppose a killed run left /opt/.tobrin.update-a1B2c3. Under the present lines the next update creates a second folder and the first one stays. Under the new lines the name has the prefix plus six characters and is a real directory, so a temporary StagingFolder adopts it and removes it as it goes out of scope. A folder called .tobrin.update-notes has only five characters after the prefix and is kept, as is a symbolic link with a matching name.

Cleanup must not stop an update. If the parent folder cannot be listed, the loop simply ends, and a folder that cannot be removed is left to the destructor's own handling, which probably logs a warning. A test should place a matching folder with a file in it beside the installation, together with a near miss such as the five-character name. After a successful download_and_install, the first should be gone and the second still there.

@@ -57,6 +57,22 @@
                 UpdateError(UpdateErrorKind::Install,
                             fmt::format("cannot create a folder beside {}: {}", root.string(), updater_errno_text())));
         return StagingFolder(pattern);
+    }
+    // Removes the folders of installers that were killed before their destructor ran. Call it with
+    // the installer lock held and before create: no folder of this name is then in use.
+    static void remove_abandoned(const std::filesystem::path& root)
+    {
+        // The names create gives out: this prefix and the six characters mkdtemp fills in.
+        const std::string prefix = fmt::format(".{}.update-", root.filename().string());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code status_error;
+            if (name.starts_with(prefix) && name.size() == prefix.size() + 6
+                && std::filesystem::is_directory(entry->symlink_status(status_error)))
+                const StagingFolder abandoned(entry->path()); // its destructor removes the folder
+        }
     }
     // A moved-from path has no promised value, so exchange empties it: the destructor takes an
     // empty path to mean that it owns nothing. Otherwise the moved-from object could remove the
@@ -421,6 +437,8 @@
     if (auto bound = check_signed_release(signature->trusted_comment, update.version()); !bound)
         return bound;
 
+    // First, so that the space they take is free for this download.
+    StagingFolder::remove_abandoned(root);
     auto staging = StagingFolder::create(root);
     if (!staging)
         return std::unexpected(staging.error());
